The round trip test for the desktop keyring stores a single password under a single key. The only other key it looks at never holds anything. A keyring that trimmed spaces, altered unusual characters, or overwrote or deleted the entry of a similarly named key would still pass. Remembered passwords must come back exactly, or the user can no longer log in. Please have the test cover a range of awkward passwords and differently shaped keys, a second entry that survives replacement and removal of the first, and storing a password again after its removal. One failing password should not hide the results for the others.

roundTrip() works with one fixed key and one fixed password, the string with an apostrophe, a backslash and two Chinese characters. It writes the password, reads it back through the same object and through a fresh DesktopKeyring, replaces it with "new" and removes it. That is a sound sequence, but it says something about one value only. PasswordKeyring promises the password kept under a key, whatever its content, and this test is the place where that promise meets a real Secret Service.

The present password has its one space-like weakness in the wrong place: its spaces are all in the middle. If something on the way trimmed the text, "it's a \ 密码" would come back unchanged and the test would pass. With the password "  two words  ", the same fault returns "two words", and the comparison with the fetched password fails. Likewise, all characters in the present password fit in one UTF-16 unit each, so a fault with surrogate pairs goes unnoticed, whereas a password ending in 🔑 exposes it.

The second gap concerns separation between keys. The test reads one other key and expects an empty string, but nothing is ever stored under that key. This shows that a read does not return the wrong entry. It cannot show that a write or a removal leaves another entry alone. If remove() took every entry whose key starts with the given text, the present lines would still pass, because no such entry exists to be lost.

I therefore want a neighbour whose key is the tested key with a "2" appended, so that the two names are as close as a prefix allows. For the key ending in "/名片", the neighbour ends in "/名片2". It must read empty after the first password is written, then it receives "kept", and it must still read "kept" after the replacement and after both removals of the first key. The existing check on the unrelated key stays, since it covers a name that differs at the front.

For the passwords I choose a QtTest data table rather than a loop inside the function. A failed QCOMPARE returns from the test function, so in a loop the first bad password would hide all later ones. With rows, each password gets its own result and its own name in the output. A table also keeps the existing function name. According to the comment at the top, the script runs each function on a session bus of its own, and selecting a test function by name in QtTest runs all of its rows. Separate functions would probably have to be registered wherever the test runs are set up.

The rows of one function then share one keyring, which matters when a row fails halfway. The failure skips the removals and leaves entries behind. If all rows used the same key, the next row would fail on its opening check that the key reads empty, and one fault would look like several. So each row carries a key of its own, and the neighbour is derived from it. No row's key equals another row's key or neighbour. This also varies the keys usefully: a different port, spaces in the database name and in the socket directory, and two names that differ only in the case of one letter.

The six passwords each stand for one kind of damage. The present password and key remain together as the first row, so that case is not lost. The others have spaces at both ends, a character outside the BMP, combining accents that normalisation would change, percent signs that a formatting call would interpret, and 1000 letters. The long one also makes the replacement by "new" go from 1000 characters to three, so leftovers of the old value would show.

I leave the empty password out. The interface says that read() returns an empty string when there is no password, so a stored empty password and a missing one look the same to the caller, and a check would pin down nothing. Line breaks are left out too, because a password typed into a login field would hardly contain one.

Two smaller steps complete the sequence. The replacement is also read through a fresh DesktopKeyring, as the first password already is, so that a value held only in the first object would not pass. After the removals, the original password is stored again under the same key and read back, which is what happens when a user forgets a password and later remembers it again. Finally, both entries are removed. The existing catch still reports a KeyringError with its detail, now for the row in which it occurs, and the QSKIP for runs without a private keyring stays ahead of any use of the keyring.

@@ -19,30 +19,66 @@
 {
     Q_OBJECT
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void unavailable();
 };
 
+// Passwords that trimming, formatting or a careless conversion would change.
+// Each row has a key of its own: what a failed row leaves in the keyring does
+// not disturb the others.
+void TestDesktopKeyring::roundTrip_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("quote, backslash and Chinese")
+        << QStringLiteral("zhang@/tmp/pg:5432/名片") << QStringLiteral("it's a \\ 密码");
+    QTest::newRow("spaces at both ends")
+        << QStringLiteral("zhang@/tmp/pg:5433/名片") << QStringLiteral("  two words  ");
+    QTest::newRow("outside the BMP")
+        << QStringLiteral("zhang@/tmp/pg:5432/name cards") << QStringLiteral("key 🔑");
+    QTest::newRow("combining accents")
+        << QStringLiteral("zhang@/tmp/pg:5432/Cards") << QStringLiteral("re\u0301sume\u0301");
+    QTest::newRow("percent signs")
+        << QStringLiteral("zhang@/tmp/pg:5432/cards") << QStringLiteral("%1 %s 100%");
+    QTest::newRow("long")
+        << QStringLiteral("zhang@/tmp/my pg:5432/cards") << QString(1000, QLatin1Char('x'));
+}
+
 // A password goes in, comes back as it was, is replaced and removed; a key
-// with none reads empty, and removing it again is no error.
+// with none reads empty, and removing it again is no error. Meanwhile the
+// password of a key with nearly the same name stays as it is. A removed
+// password can be stored again.
 void TestDesktopKeyring::roundTrip()
 {
     if (!keyringIs("running"))
         QSKIP("needs a Secret Service of its own: run through with-private-keyring.sh");
     DesktopKeyring keyring;
-    const QString key = QStringLiteral("zhang@/tmp/pg:5432/名片");
-    const QString password = QStringLiteral("it's a \\ 密码");
+    QFETCH(QString, key);
+    QFETCH(QString, password);
+    const QString neighbour = key + QLatin1Char('2');
     try {
         QCOMPARE(keyring.read(key), QString());
         keyring.write(key, password);
+        QCOMPARE(keyring.read(neighbour), QString());
+        keyring.write(neighbour, QStringLiteral("kept"));
         QCOMPARE(keyring.read(key), password);
         QCOMPARE(DesktopKeyring().read(key), password);
         QCOMPARE(keyring.read(QStringLiteral("li@/tmp/pg:5432/名片")), QString());
         keyring.write(key, QStringLiteral("new"));
         QCOMPARE(keyring.read(key), QStringLiteral("new"));
+        QCOMPARE(DesktopKeyring().read(key), QStringLiteral("new"));
+        QCOMPARE(keyring.read(neighbour), QStringLiteral("kept"));
         keyring.remove(key);
         QCOMPARE(keyring.read(key), QString());
         keyring.remove(key);
+        QCOMPARE(keyring.read(neighbour), QStringLiteral("kept"));
+        keyring.write(key, password);
+        QCOMPARE(keyring.read(key), password);
+        keyring.remove(key);
+        keyring.remove(neighbour);
+        QCOMPARE(keyring.read(neighbour), QString());
     } catch (const KeyringError &error) {
         QFAIL(qPrintable(error.detail));
     }
